The tree sight tests keep the test tree's measures in several places: in the numbers that build the model, in the comment above the fixture and in the expected solids. The comment disagrees with the geometry, because it lets the crown's corners reach 2 x sqrt 2 from the axis when they reach 2. Planting a tree, reading its opacity and moving the watched subject are also spelled out repeatedly, and the disc test works out from a bare distance which cases should grow. State these facts once and readably, with the same scenes and checks as strict as today.

The test tree is described three times at the moment. `SetUp` builds it from literals such as `0.3f`, 4, 3 and 7, the comment above the fixture repeats those numbers in prose, and `TheTreesSolidsAreFittedToTheModelsParts` repeats them as expected values. Nothing ties the three together, so anyone who resizes the tree has to find each copy. The purpose here is a simpler test file, not a different test.

The prose copy is already wrong. The crown is built with a half width of `2.0f / std::sqrt(2.0f)`, about 1.414, so its corners lie 1.414 x sqrt 2 = 2 from the axis. The comment says that a box's corner reaches 2 x sqrt 2, about 2.83. The expected `CrownRadius` of `2.0f` agrees with the geometry and not with the comment. The comment also calls the trunk 0.3 wide, although 0.3 is the half width that `Box` receives.

I therefore name the measures: `TrunkHalfWidth`, `TrunkTop`, `CrownRadius`, `CrownBottom` and `CrownTop`. The trunk stays a half width and the crown stays a corner reach, because those are the two forms in which the present numbers are written. The comment over the constants says which is which, and the fixture's comment then needs to give only the ground and the tree's place.

I considered making `Box` take the corner reach for both parts, so that the two would be measured alike. The trunk would then be computed as 0.3 times sqrt 2 and divided by sqrt 2 again, which can move its vertices by a rounding step. That is harmless within the tolerance of `1e-4f`, but a tidy-up should hand exactly the same geometry to the code under test, so I leave the meaning of `r` alone.

`Box` currently writes its indices into a vector that the caller passes in, and so `SetUp` has to declare two empty vectors first. Each call fills a fresh vector, so returning it is more direct. The vertices still go into the mesh, and `first` is still read from the vertex count, so the second box's indices start at 8 as they do today.

The model moves into `BuildTreeModel`. I keep both `Box` calls ahead of `SetSubMeshCount` and `SetTriangles`, so the mesh holds all sixteen vertices before any triangles are set. Passing `Box(...)` straight into `SetTriangles` would be shorter, but the first call would then run with only the trunk's vertices present. Whether `Mesh` would mind still has to be checked, and keeping the order avoids the question.

The sub-mesh order matters, because the solids take the first sub-mesh as the trunk and the rest as the crown. I say so in the comment on the builder. The materials stay empty, as they are now, and `SetUp` still registers the model as "TestTree" before it creates the terrain that names it as a prototype.

Planting a tree is written out twice, once in `SetUp` at (0.5, 0.5) and once at the end of the fade test at (0.1, 0.1). Both set only `Position`, with y at 0, so a fixture method `Plant` with two shares covers them. On the 64 by 64 ground, `Plant(0.5f, 0.5f)` is the tree at (32, 0, 32), exactly as before.

The fade test reads `terrain->Data.TreeOpacity(0)` in nearly every check, and it reaches through `camera->CoreCameraAnchor->Anchor` each time the subject moves. `Opacity` and `Watch` give those steps names. `Watch` keeps the name of the pose as a parameter, so the scene still holds objects called "Aside" and "Behind", and `Rig` uses the same method for "Subject".

The fading loop carries `last` across iterations, starts it at the literal `0.3f` and updates it by hand at the bottom. I read it at the top of each pass instead and let the `for` header count the frames. The first comparison then uses the measured opacity rather than the literal, but the check just before it already requires that opacity to equal 0.3. The rule that each frame must be strictly more opaque than the one before stays.

As an example, a tree at 0.3 that regains 7 per second goes to about 0.44 after one frame of 0.02 seconds. Today the loop compares 0.44 with the literal 0.3. With the new loop `last` is read as 0.3 before the frame runs, and the comparison is the same. On the next pass both forms compare about 0.58 with 0.44. The limit of 50 frames stays, so a tree that never recovers still ends the loop and then fails the time check.

The frame length appears in the `Frames` calls and twice more in the time bound. `FrameTime` makes it evident that the extra 0.02 in that bound is one frame of slack. It is a `double`, like the literal it replaces, so `0.1 + FrameTime + 1e-6` has the same value as today. `SeenThrough` names the opacity of a tree in the way, which is otherwise easy to confuse with the trunk's identical 0.3.

The disc test decides what to expect with `c.flying && c.distance > 5`. The 5 is neither a case nor a setting, only a number between 1 and 40, so the reader has to run the condition in their head. An explicit `grows` in each case states the expectation directly. For {1, flying} the old condition is false because 1 is not above 5, and the scale must be 1. The new case says `false` and reaches the same check. For {40, flying} and {120, flying} both forms ask for growth and the minimum share, and {40, at rest} asks for a scale of 1 in both.

The share of the view is used only when growth is expected, so I compute it inside that branch with the same formula. I keep the existing trace text, since it already gives the distance and the flight state. No new test is needed. What has to hold is that every present check survives with its tolerance, that the four fitted measures are compared with the constants that built the model, and that the suite passes unchanged otherwise.

@@ -19,46 +19,68 @@
 
 namespace {
 
-// An upright box of half width r from y0 to y1, into one sub-mesh.
-void Box(Mesh& m, std::vector<int>& triangles, float r, float y0, float y1) {
+// The test tree, a box for the trunk and a wider one for the crown, measured from its foot. The
+// trunk is given by its half width, the crown by how far its corners reach from the axis.
+constexpr float TrunkHalfWidth = 0.3f, TrunkTop = 4;
+constexpr float CrownRadius = 2, CrownBottom = 3, CrownTop = 7;
+constexpr float SeenThrough = 0.3f;  // the opacity of a tree in the line of sight
+constexpr double FrameTime = 0.02;
+
+// Adds an upright box of half width r from y0 to y1 to the mesh and returns its triangles.
+std::vector<int> Box(Mesh& m, float r, float y0, float y1) {
+  std::vector<int> triangles;
   const int first = static_cast<int>(m.Vertices.size());
   for (float y : {y0, y1})
     for (vec2 c : {vec2(-r, -r), vec2(r, -r), vec2(r, r), vec2(-r, r)}) m.Vertices.emplace_back(c.x, y, c.y);
   for (int i : {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}) triangles.push_back(first + i);
+  return triangles;
 }
 
-// Flat ground 64 x 64 with one tree at its centre (32, 0, 32): a trunk 0.3 wide up to 4, a
-// crown 2 wide from 3 to 7 (a box's corner reaches 2 x sqrt 2 from the axis).
+// The test tree's model; the solids take sub-mesh 0 as the trunk and the rest as the crown.
+std::shared_ptr<Model> BuildTreeModel() {
+  auto mesh = std::make_shared<Mesh>();
+  const std::vector<int> trunk = Box(*mesh, TrunkHalfWidth, 0, TrunkTop);
+  const std::vector<int> crown = Box(*mesh, CrownRadius / std::sqrt(2.0f), CrownBottom, CrownTop);
+  mesh->SetSubMeshCount(2);
+  mesh->SetTriangles(0, trunk);
+  mesh->SetTriangles(1, crown);
+  auto model = std::make_shared<Model>();
+  model->MeshData = mesh;
+  return model;
+}
+
+// Flat ground 64 x 64 with one test tree at its centre (32, 0, 32).
 class TreeSight : public RigFixture {
  protected:
   void SetUp() override {
     RigFixture::SetUp();
-    auto mesh = std::make_shared<Mesh>();
-    std::vector<int> trunk, crown;
-    Box(*mesh, trunk, 0.3f, 0, 4);
-    Box(*mesh, crown, 2.0f / std::sqrt(2.0f), 3, 7);
-    mesh->SetSubMeshCount(2);
-    mesh->SetTriangles(0, trunk);
-    mesh->SetTriangles(1, crown);
-    auto model = std::make_shared<Model>();
-    model->MeshData = mesh;
-    RenderAssets::SetModel("TestTree", model);
+    RenderAssets::SetModel("TestTree", BuildTreeModel());
     terrain = World::Get().CreateObject("Terrain")->AddComponent<Terrain>();
     terrain->Data.SetHeightmapResolution(33);
     terrain->Data.SetSize({64, 10, 64});
     terrain->Data.SetTreePrototypes({TreePrototype{"TestTree"}});
-    TreeInstance tree;
-    tree.Position = {0.5f, 0, 0.5f};
-    terrain->Data.AddTreeInstance(tree);
+    Plant(0.5f, 0.5f);
   }
   void TearDown() override {
     RenderAssets::Clear();
     RigFixture::TearDown();
   }
+  // Plants a tree at (x, z), given as shares of the terrain's size.
+  void Plant(float x, float z) {
+    TreeInstance tree;
+    tree.Position = {x, 0, z};
+    terrain->Data.AddTreeInstance(tree);
+  }
+  // How opaque the first tree is drawn.
+  float Opacity() const { return terrain->Data.TreeOpacity(0); }
+  // Hangs the camera's pivot on a new pose at `subject`.
+  static void Watch(CoreCamera* camera, const char* name, vec3 subject) {
+    camera->CoreCameraAnchor->Anchor = Pose(name, subject);
+  }
   CoreCamera* Rig(vec3 subject, float distance) {
     auto* camera = MakeRig<CoreCamera>();
     camera->Trees = terrain;
-    camera->CoreCameraAnchor->Anchor = Pose("Subject", subject);
+    Watch(camera, "Subject", subject);
     camera->Distance = distance;
     camera->Height = 0;
     camera->Offset = 0;
@@ -72,10 +94,10 @@
 TEST_F(TreeSight, TheTreesSolidsAreFittedToTheModelsParts) {
   const auto near = TreeSolidsNear(*terrain, {32, 5, 20}, {32, 5, 44}, 0);
   ASSERT_EQ(near.size(), 1u);
-  EXPECT_NEAR(near[0].CrownRadius, 2.0f, 1e-4f);
-  EXPECT_NEAR(near[0].CrownBottom, 3.0f, 1e-4f);
-  EXPECT_NEAR(near[0].CrownTop, 7.0f, 1e-4f);
-  EXPECT_NEAR(near[0].TrunkRadius, 0.3f * std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(near[0].CrownRadius, CrownRadius, 1e-4f);
+  EXPECT_NEAR(near[0].CrownBottom, CrownBottom, 1e-4f);
+  EXPECT_NEAR(near[0].CrownTop, CrownTop, 1e-4f);
+  EXPECT_NEAR(near[0].TrunkRadius, TrunkHalfWidth * std::sqrt(2.0f), 1e-4f);
   EXPECT_TRUE(TreeSolidsNear(*terrain, {40, 5, 20}, {40, 5, 44}, 0).empty()) << "six units to the side";
 }
 
@@ -112,27 +134,23 @@
   auto* sight = camera->Object().AddComponent<TreeClearSight>();
   sight->Camera = camera;
   sight->Trees = terrain;
-  Frames(5, 0.02);
-  EXPECT_FLOAT_EQ(terrain->Data.TreeOpacity(0), 0.3f);
-  camera->CoreCameraAnchor->Anchor = Pose("Aside", {40, 5, 44});
-  float last = 0.3f;
+  Frames(5, FrameTime);
+  EXPECT_FLOAT_EQ(Opacity(), SeenThrough);
+  Watch(camera, "Aside", {40, 5, 44});
   int frames = 0;
-  while (terrain->Data.TreeOpacity(0) < 1.0f && frames < 50) {
-    Frames(1, 0.02);
-    ++frames;
-    EXPECT_GT(terrain->Data.TreeOpacity(0), last);
-    last = terrain->Data.TreeOpacity(0);
+  for (; Opacity() < 1.0f && frames < 50; ++frames) {
+    const float last = Opacity();
+    Frames(1, FrameTime);
+    EXPECT_GT(Opacity(), last);
   }
-  EXPECT_LE(frames * 0.02, 0.1 + 0.02 + 1e-6);
+  EXPECT_LE(frames * FrameTime, 0.1 + FrameTime + 1e-6);
   EXPECT_TRUE(sight->Faded().empty());
 
-  camera->CoreCameraAnchor->Anchor = Pose("Behind", {32, 5, 44});
-  Frames(1, 0.02);
-  EXPECT_FLOAT_EQ(terrain->Data.TreeOpacity(0), 0.3f);
-  TreeInstance another;
-  another.Position = {0.1f, 0, 0.1f};
-  terrain->Data.AddTreeInstance(another);
-  EXPECT_EQ(terrain->Data.TreeOpacity(0), 1.0f) << "new trees start opaque";
+  Watch(camera, "Behind", {32, 5, 44});
+  Frames(1, FrameTime);
+  EXPECT_FLOAT_EQ(Opacity(), SeenThrough);
+  Plant(0.1f, 0.1f);
+  EXPECT_EQ(Opacity(), 1.0f) << "new trees start opaque";
   EXPECT_TRUE(terrain->Data.TreeOpacities().empty());
 }
 
@@ -149,15 +167,16 @@
   struct Case {
     float distance;
     bool flying;
-  } cases[] = {{40, true}, {120, true}, {1, true}, {40, false}};
+    bool grows;
+  } cases[] = {{40, true, true}, {120, true, true}, {1, true, false}, {40, false, false}};
   for (Case c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << (c.flying ? " flying" : " at rest"));
     disc->GetTransform().SetPosition({0, 0, c.distance});
     flyer->Flying = c.flying;
-    Frames(1, 0.02);
+    Frames(1, FrameTime);
     const float scale = model->GetTransform().LocalScale().x;
-    const float share = 2 * std::atan(size->Radius * scale / c.distance) / glm::radians(eye->VerticalFieldOfView(16.0f / 9.0f));
-    if (c.flying && c.distance > 5) {
+    if (c.grows) {
+      const float share = 2 * std::atan(size->Radius * scale / c.distance) / glm::radians(eye->VerticalFieldOfView(16.0f / 9.0f));
       EXPECT_GT(scale, 1.0f);
       EXPECT_NEAR(share, size->MinimumShare, 1e-4f);
     } else {
